When `write_local_file` has to make the folders above its target and then fails, for example because the disk is full, the folders it made stay behind empty, although its contract says that nothing is left behind on failure. After a failed write, the folders that this call made should be gone again, while folders that were there before, or that hold something by then, stay. After a successful write, the names of newly made folders should be flushed to disk as the file's own name already is, so that a crash does not lose the file with its folder. Reading stays as it is.

`open_folder_chain` walks from "/" one part at a time and, when its `create` argument is true, calls `mkdirat` for each part that is missing. It returns only the descriptor of the last folder. Which folders it found and which it made is forgotten as soon as the loop moves on, because `current = std::move(next)` also closes the folder above.

`write_local_file` calls it with `true` and then has several ways to fail: the walk itself, creating the temporary file, writing the bytes, and the final move. The `discard` lambda removes the temporary file on the later ones, but nothing removes a folder. The header promises that nothing is left behind on failure, so today that promise holds for the file and not for the folders made for it.

Take a target `/home/me/a/b/c.jpg` where `/home/me` exists and `a` does not. The walk makes `a` and `b`, the temporary file is created in `b`, and suppose `write_all` then fails with `ENOSPC`. The present lines call `discard` and return the `cannot_write` error, and `/home/me/a/b` remains as two empty folders. What I want is the same error with neither `a` nor `b` left.

A second case needs no full disk. The temporary name is a dot, the file name, a dot, the 26 characters of an `ObjectKey` and `.tmp`, which is 32 characters more than the name. A file name of 230 characters is valid under the usual Linux limit of 255 bytes, but its temporary name has 262, so the `openat` fails with `ENAMETOOLONG`. The call returns through the `if (!fd)` line, before `discard` even exists, and any folder made on the way stays.

The walk can also fail halfway. With `/home/me/new/<300 characters>/c.jpg`, it makes `new` and then gets `ENAMETOOLONG` for the next part. The function returns an errno and no descriptor, so the caller could not clean up even if it tried. The record of made folders therefore has to live outside the function's result and be filled in as the walk proceeds.

So I introduce a small class, `MadeFolders`, which the writer owns and the walk fills. Its destructor removes the recorded folders unless the write has called `keep()`. I prefer a destructor to more explicit calls because there are already many early returns, several of them before the temporary file exists, and a cleanup that each return must remember is how this gap could come back.

Each record holds the open parent descriptor and the name, not a path. The walk deliberately works relative to open folders so that a rename above cannot redirect it, and the removal should have the same property. Removing by full path would look every part up again and could reach a different folder. The cost is one open descriptor for each folder made, for the length of one write, which is small for any ordinary path.

The ownership transfer needs care. After a successful `mkdirat`, I move `current` into the record, yet the new folder must still be opened relative to that same parent. I take the descriptor number into a local `parent` at the top of the step. Moving a `UniqueFd` keeps the number and closes nothing, and the record keeps it open, so `parent` stays valid for the second `openat`. The later assignment to `current` then starts from an empty `UniqueFd`, which is harmless.

The folder is recorded before it is opened. If the `mkdirat` succeeds and the opening fails, for instance because a strict umask took away the owner's own permissions, the folder still belongs to this call and has to go. If `mkdirat` reports `EEXIST`, someone else made the folder in between, so it is used but not recorded, and a later failure leaves it alone.

Removal uses `unlinkat` with `AT_REMOVEDIR`, innermost first, which only succeeds on an empty folder. If another program has put a file in `b` meanwhile, `b` stays, and so does `a`, because `a` still holds `b`. I ignore the result of each removal and go on to the next, since an outer folder that is not empty refuses by itself, and a folder that has already vanished should not stop the others. One narrow window remains: another writer that found our new folder but has not yet created anything in it can see it disappear and get an error. It loses no saved data, and I accept that.

The order of cleanup matters, because a folder that still holds the temporary file can't be removed. `discard` runs explicitly before the return, and the destructor of `made` runs after it, so the order is right. I also let `discard` close `fd` first. After a failed `write_all` the descriptor is still open, and on some network file systems an open file that is unlinked lingers under another name, which would keep the folder from being empty. Closing it twice is not a risk, since `UniqueFd::reset` leaves nothing held.

The same record solves a related gap on success. The present code ends with `::fsync(dir->get())`, which makes the file's name durable in its own folder. If that folder was just made, its name lives in the folder above, and nothing flushes that one. After a crash the file could therefore be lost along with its folder. `keep()` flushes each recorded parent and then forgets the records, and, like the existing flush, it ignores a failure because some file systems can't flush a folder. When no folder was made, it does nothing.

For the signature, I replace the `create` flag with a pointer to `MadeFolders`, null for reading. A flag beside the record would allow a call that creates without recording, and that combination is the one I want to rule out. `read_local_file` passes `nullptr`, so a missing folder still ends its walk with `ENOENT` as before. The error values are not disturbed by the cleanup either: each returned error is built before the destructor runs.

A test should write to a 230-character name below a folder that does not exist and expect `kCannotWrite`, with the missing folder still absent and its existing parent still present. A second should use a missing folder followed by a 300-character folder name, which covers the failure inside the walk. A third should check that a successful write into two new folders leaves both in place, since forgetting `keep()` would at least attempt to remove them. The flushing itself can't be observed in a plain unit test, so I would leave that to review.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/object_key.h"
@@ -51,20 +53,67 @@
   return false;
 }
 
-// Opens a canonical folder one part at a time from "/", following no link;
-// missing parts are made when `create` is set.
-Result<UniqueFd, int> open_folder_chain(const fs::path& folder, bool create) {
+// The folders one write had to make, outermost first. They belong to that write: unless it ends
+// with keep(), they are removed again when this goes out of scope.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Innermost first, since only an empty folder can be removed. One that someone else has put
+  // something in stays, and the folders above it then refuse in the same way, so no result is
+  // looked at.
+  ~MadeFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      ::unlinkat(folder->parent.get(), folder->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Notes that `name` was just made in the open folder `parent`. The descriptor stays open, under
+  // the same number, as long as the note is held, so the removal looks up no path again.
+  void add(UniqueFd parent, std::string name) {
+    made_.push_back({std::move(parent), std::move(name)});
+  }
+
+  // Leaves the folders in place. The name of a new folder is held by the folder above it, so that
+  // one is flushed; otherwise a crash could lose the new folder and the file in it. A failure is
+  // ignored, since some file systems can't flush a folder.
+  void keep() {
+    for (const Made& folder : made_) ::fsync(folder.parent.get());
+    made_.clear();
+  }
+
+ private:
+  struct Made {
+    UniqueFd parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
+// Opens a canonical folder one part at a time from "/", following no link. With `made`, missing
+// parts are made and noted there, also when a later part fails; without it, a missing part is an
+// error.
+Result<UniqueFd, int> open_folder_chain(const fs::path& folder, MadeFolders* made) {
   UniqueFd current(::open("/", kFolderFlags));
   if (!current) return make_err(errno);
   for (const fs::path& part : folder.relative_path()) {
     const std::string name = part.string();
     if (name.empty()) continue;
-    UniqueFd next(::openat(current.get(), name.c_str(), kFolderFlags));
-    if (!next && errno == ENOENT && create) {
-      // EEXIST means someone else made the folder in between, which is as good; the opening below
-      // still refuses it if it is a link or a file.
-      if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return make_err(errno);
-      next.reset(::openat(current.get(), name.c_str(), kFolderFlags));
+    const int parent = current.get();
+    UniqueFd next(::openat(parent, name.c_str(), kFolderFlags));
+    if (!next && errno == ENOENT && made != nullptr) {
+      if (::mkdirat(parent, name.c_str(), 0777) == 0) {
+        // Noted before the opening below, so that a folder that can't be opened is removed too.
+        // `made` now holds the descriptor, which keeps `parent` open.
+        made->add(std::move(current), name);
+      } else if (errno != EEXIST) {
+        return make_err(errno);
+      }
+      // EEXIST means someone else made the folder in between, which is as good, but it is theirs
+      // and is not noted; the opening still refuses it if it is a link or a file.
+      next.reset(::openat(parent, name.c_str(), kFolderFlags));
     }
     if (!next) return make_err(errno);
     // The next part is looked up in the folder just opened, not by its path, so renaming a folder
@@ -236,7 +285,7 @@
 }
 
 Result<std::string, LocalFileError> read_local_file(const fs::path& vetted, std::string_view shown, uint64_t cap) {
-  auto dir = open_folder_chain(vetted.parent_path(), false);
+  auto dir = open_folder_chain(vetted.parent_path(), nullptr);
   if (!dir.ok()) return make_err(cannot_read(shown, dir.error()));
   const std::string name = vetted.filename().string();
   // Non-blocking, so that a pipe with no writer does not hold the call.
@@ -285,7 +334,10 @@
 
 Status<LocalFileError> write_local_file(const fs::path& vetted, std::string_view shown, std::string_view bytes,
                                         bool overwrite) {
-  auto dir = open_folder_chain(vetted.parent_path(), true);
+  // Every return before keep() removes the folders made here. That happens after `discard` has
+  // run, so the temporary file is no longer in them.
+  MadeFolders made;
+  auto dir = open_folder_chain(vetted.parent_path(), &made);
   if (!dir.ok()) return make_err(cannot_write(shown, dir.error()));
   const std::string name = vetted.filename().string();
   struct stat st {};
@@ -307,7 +359,12 @@
   UniqueFd fd(::openat(dir->get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!fd) return make_err(cannot_write(shown, errno));
   // Defined only once the file was created, so a failed opening never removes someone else's file.
-  auto discard = [&] { ::unlinkat(dir->get(), temporary.c_str(), 0); };
+  // Closed first, because some network file systems keep an open file under another name, and its
+  // folder would then not be empty.
+  auto discard = [&] {
+    fd.reset();
+    ::unlinkat(dir->get(), temporary.c_str(), 0);
+  };
   if (auto written = write_all(fd.get(), bytes); !written.ok()) {
     discard();
     return make_err(cannot_write(shown, written.error()));
@@ -322,7 +379,9 @@
     if (moved == EEXIST) return make_err(exists_error(shown));
     return make_err(cannot_write(shown, moved));
   }
+  // The file's name first, then the names of the folders made for it.
   ::fsync(dir->get());
+  made.keep();
   return {};
 }
 
